The transmit header tests play tables of exchanges but compare only the lines sent. A session that reports the wrong header in force through transmitHeader() can pass such a step, and a fault surfaces later or not at all. Each played step should also state the header the session reports afterwards, and fail under its own name when that differs. The tables should also cover a warm start and a return to defaults, not just a full reset, as well as typed headers that the adapter takes, refuses or leaves unanswered. Keep the existing expectations on sent lines.

The tables in this test file describe an exchange with three things: a label, an action and the lines it puts on the wire. play() runs the action, takes the lines recorded since the previous step and compares them with step.sent. That pins the traffic, but the session also has a public answer to a second question, transmitHeader(), which says which header is in force on the adapter. None of the table steps asks for it.

The gap is easiest to see on steps that send no header. The step labelled "until it is forgotten" calls setOBDHeader(std::nullopt) and expects an empty list of lines. At present it passes whatever transmitHeader() returns at that moment. The adapter still holds 7E0, because forgetting the header set for OBD does not touch the adapter, and nothing in the table says so.

A second example is the refused header. With "ATSH7E5" answered "?", the step labelled "refused" expects just that one line. A session that wrongly recorded 7E5 as in force would pass this step, and the fault would appear only in the next one, as an unexpected "ATSH7E1" before "22F191". The failure would then carry the label of a step that is not at fault. With the state checked as well, the refused step itself expects 7E1 and fails on the spot.

So I give Step a fourth member, inForce, and have play() compare it with transmitHeader() right after the comparison of the lines. Both checks stream step.what, so a failure names its step. They are EXPECT and not ASSERT, as the present one is, so a wrong header does not hide what the following steps do.

The alternative is to sprinkle separate transmitHeader() checks between calls to play(). That would break the tables into fragments and would still leave most steps unchecked. A column keeps the expected traffic and the expected state on one line, where they can be read against each other: {"ATSH7DF", "010C"} beside "7DF" states both halves of the same fact.

The member is a std::optional<std::string>, the type transmitHeader() returns, and not a plain string with an empty text for the absent case. The accessor uses std::nullopt in two situations: the adapter is on its own default addressing, or the header is unknown because a header command went unanswered. The tables meet both. I write std::nullopt out in those rows. Step is an aggregate, so a row that omitted the value would silently expect no header, and for that reason I state it in all rows, including the single step that follows the stopped header command.

Most values follow directly from the lines beside them. After "ATSH7E1" is taken it is 7E1, and it stays so for "22F191" and for "3E00", which needs no header. After "ATZ" it is absent, and the OBD request that follows sends only "010C" and leaves it absent. The lower-case "7e0" given to setOBDHeader changes nothing at once; it shows as 7E0 only when the next OBD request has selected it.

The table for the bus's own functional header needs more care. "ATDPN" only reads the protocol, so 18DB33F1 stays in force across it. "ATSP3" changes the protocol but is neither a header command nor one of the commands that TransmitHeader::clearedBy() recognises, so the last header taken, 7DF, is still the one reported. The last row is the interesting one: on a bus without CAN identifiers the session cannot name the OBD default, sends "010C" alone, and the header left in force is the 7E1 of the request before. The current expectation proves that nothing is sent, and the new value also says what that leaves behind.

In the table of headers that are not taken, 7E6 is never answered in time. The session sends it, probes with "ATI", and sends it once more, again without an answer in time. The late "OK" settles the older request and must not be read as confirmation, so the state after both unanswered steps is std::nullopt. The next request to 7E1 restores it to 7E1. The direct call for the refused 7E5 after the table gets the same check, 7E1, since a refusal leaves the previous header known.

Resets deserve more than one path. The header declares that a warm start and a return to defaults also put the adapter back to its own addressing, and the text cases already cover how these commands are recognised, but the session is driven only through "ATZ". I extend the first table with "ATWS" and "ATD", each followed by an OBD request. After "ATSH7DF" the warm start gives std::nullopt, and the request goes out as "010C" alone. A UDS request then has to send "ATSH7E1" again, which puts a real header in force before "ATD" clears it.

Typed headers are the other path worth a test of its own. The existing row types "AT SH 7E0", which the adapter accepts. When the adapter refuses a typed header or leaves it unanswered, raw() has to apply the same rule as a header the session chooses, but the retry differs: the session sends its own settings once more after a lost reply, never a typed line. The expected traffic for an unanswered typed "ATSH7E6" is therefore that single line, not the "ATSH7E6", "ATI", "ATSH7E6" sequence of a request to that ECU.

With values, the new case runs like this. "AT SH 18DA10F1" is taken, and a request stated for "18 da 10 f1" goes out as "22F190" alone, so the typed form and the requested form meet in one normalised header. Typed "ATSH7E1" is taken, then typed "ATSH7E5" gets "?" and the header remains 7E1, so "22F191" to 7E1 needs no selection. Typed "ATSH7E6" gets no answer in time and leaves std::nullopt, so the next request to 7E1 sends "ATI", "ATSH7E1" and "22F192". The "ATI" is there because the silent line is still owed its reply, the same pattern that already follows the header command given up by a stop.

The scripted adapter already supports all of this through headerAnswers, where "?" refuses a header and std::nullopt delays its "OK" until the next command, so it needs no new behaviour. One more wait runs to the reply time-out in the new cases, and the rig's time-out is 30 ms by default, so the cost is small.

No expectation on sent lines changes: the rows keep their actions and their lines, and the additions are the fourth value, the extra rows, one direct check and one test. I rest the expected states on the documented contract of transmitHeader(), which is the last header the adapter took, and nothing after a reset, from the start, or while unknown. If a row fails, the first thing to check is whether the session departs from that contract, not whether the row should be relaxed.

@@ -17,11 +17,13 @@
 using Lines = std::vector<std::string>;
 using Action = std::function<ELM327Response(ELM327Session&)>;
 
-// One exchange and the lines it puts on the wire.
+// One exchange, the lines it puts on the wire and the header the session then reports in force:
+// nothing on the adapter's own addressing, or while the header is unknown.
 struct Step {
     const char* what;
     Action action;
     Lines sent;
+    std::optional<std::string> inForce;
 };
 
 Action query(std::uint8_t pid) {
@@ -63,6 +65,7 @@
             step.action(*rig.session);
             const Lines all = rig.transport->lines();
             EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), step.sent) << step.what;
+            EXPECT_EQ(rig.session->transmitHeader(), step.inForce) << step.what;
         }
     }
 };
@@ -87,20 +90,25 @@
 TEST(TransmitHeaderTest, EachExchangeGoesOutWithItsHeaderSentOnlyWhenAnotherIsInForce) {
     HeaderRig h;
     h.play({
-        {"the adapter's own addressing serves OBD", query(0x00), {"0100"}},
-        {"a UDS request selects its ECU", to("7E1", "22F190"), {"ATSH7E1", "22F190"}},
-        {"and keeps it, whatever its case", to("7e1", "22F191"), {"22F191"}},
-        {"a command for no ECU goes as it is", raw("3E00"), {"3E00"}},
-        {"OBD selects the functional header", query(0x0C), {"ATSH7DF", "010C"}},
-        {"once", query(0x0D), {"010D"}},
-        {"a typed header changes the one in force", raw("AT SH 7E0"), {"AT SH 7E0"}},
-        {"known from then on", to("7E0", "22F190"), {"22F190"}},
-        {"a reset brings back the adapter's addressing", raw("ATZ"), {"ATZ"}},
-        {"which OBD takes", query(0x0C), {"010C"}},
-        {"a header found by the sweep", obdHeader("7e0"), {}},
-        {"is OBD's from then on", query(0x0C), {"ATSH7E0", "010C"}},
-        {"until it is forgotten", obdHeader(std::nullopt), {}},
-        {"then the functional header again", query(0x0C), {"ATSH7DF", "010C"}},
+        {"the adapter's own addressing serves OBD", query(0x00), {"0100"}, std::nullopt},
+        {"a UDS request selects its ECU", to("7E1", "22F190"), {"ATSH7E1", "22F190"}, "7E1"},
+        {"and keeps it, whatever its case", to("7e1", "22F191"), {"22F191"}, "7E1"},
+        {"a command for no ECU goes as it is", raw("3E00"), {"3E00"}, "7E1"},
+        {"OBD selects the functional header", query(0x0C), {"ATSH7DF", "010C"}, "7DF"},
+        {"once", query(0x0D), {"010D"}, "7DF"},
+        {"a typed header changes the one in force", raw("AT SH 7E0"), {"AT SH 7E0"}, "7E0"},
+        {"known from then on", to("7E0", "22F190"), {"22F190"}, "7E0"},
+        {"a reset brings back the adapter's addressing", raw("ATZ"), {"ATZ"}, std::nullopt},
+        {"which OBD takes", query(0x0C), {"010C"}, std::nullopt},
+        {"a header found by the sweep", obdHeader("7e0"), {}, std::nullopt},
+        {"is OBD's from then on", query(0x0C), {"ATSH7E0", "010C"}, "7E0"},
+        {"until it is forgotten", obdHeader(std::nullopt), {}, "7E0"},
+        {"then the functional header again", query(0x0C), {"ATSH7DF", "010C"}, "7DF"},
+        {"a warm start brings back the adapter's addressing too", raw("ATWS"), {"ATWS"}, std::nullopt},
+        {"which OBD takes after it", query(0x0C), {"010C"}, std::nullopt},
+        {"a UDS request selects its ECU again", to("7E1", "22F190"), {"ATSH7E1", "22F190"}, "7E1"},
+        {"and so do the defaults", raw("ATD"), {"ATD"}, std::nullopt},
+        {"which OBD takes as well", query(0x0D), {"010D"}, std::nullopt},
     });
 }
 
@@ -108,14 +116,14 @@
     HeaderRig h;
     h.rig.session->setFormat(FrameFormat::can29);
     h.play({
-        {"29-bit frames", to("18DA18F1", "22F190"), {"ATSH18DA18F1", "22F190"}},
-        {"OBD on 29 bits", query(0x0C), {"ATSH18DB33F1", "010C"}},
-        {"the adapter names its protocol", raw("ATDPN"), {"ATDPN"}}, // 6: CAN 11 bits, whatever the format
-        {"a UDS request", to("7E1", "22F190"), {"ATSH7E1", "22F190"}},
-        {"OBD on 11 bits", query(0x0C), {"ATSH7DF", "010C"}},
-        {"a bus without CAN identifiers", raw("ATSP3"), {"ATSP3"}},
-        {"a header", to("7E1", "22F190"), {"ATSH7E1", "22F190"}},
-        {"its default cannot be named: nothing is sent for it", query(0x0C), {"010C"}},
+        {"29-bit frames", to("18DA18F1", "22F190"), {"ATSH18DA18F1", "22F190"}, "18DA18F1"},
+        {"OBD on 29 bits", query(0x0C), {"ATSH18DB33F1", "010C"}, "18DB33F1"},
+        {"the adapter names its protocol", raw("ATDPN"), {"ATDPN"}, "18DB33F1"}, // 6: CAN 11 bits, whatever the format
+        {"a UDS request", to("7E1", "22F190"), {"ATSH7E1", "22F190"}, "7E1"},
+        {"OBD on 11 bits", query(0x0C), {"ATSH7DF", "010C"}, "7DF"},
+        {"a bus without CAN identifiers", raw("ATSP3"), {"ATSP3"}, "7DF"},
+        {"a header", to("7E1", "22F190"), {"ATSH7E1", "22F190"}, "7E1"},
+        {"its default cannot be named: nothing is sent for it", query(0x0C), {"010C"}, "7E1"},
     });
 }
 
@@ -123,21 +131,41 @@
     HeaderRig h;
     h.headerAnswers = {{"ATSH7E5", "?"}, {"ATSH7E6", std::nullopt}};
     h.play({
-        {"a header of its own", to("7E1", "22F190"), {"ATSH7E1", "22F190"}},
-        {"refused", to("7E5", "22F190"), {"ATSH7E5"}},
-        {"refused, the one in force stays known", to("7E1", "22F191"), {"22F191"}},
+        {"a header of its own", to("7E1", "22F190"), {"ATSH7E1", "22F190"}, "7E1"},
+        {"refused", to("7E5", "22F190"), {"ATSH7E5"}, "7E1"},
+        {"refused, the one in force stays known", to("7E1", "22F191"), {"22F191"}, "7E1"},
         // Its reply still owed, the session asks for one that names its request before sending the
         // header once more; the late "OK" comes first and settles it.
-        {"unanswered, sent once more", to("7E6", "22F190"), {"ATSH7E6", "ATI", "ATSH7E6"}},
-        {"asked again", to("7E6", "22F190"), {"ATI", "ATSH7E6", "ATI", "ATSH7E6"}},
-        {"after silence nothing is known in force", to("7E1", "22F192"), {"ATI", "ATSH7E1", "22F192"}},
+        {"unanswered, sent once more", to("7E6", "22F190"), {"ATSH7E6", "ATI", "ATSH7E6"}, std::nullopt},
+        {"asked again", to("7E6", "22F190"), {"ATI", "ATSH7E6", "ATI", "ATSH7E6"}, std::nullopt},
+        {"after silence nothing is known in force", to("7E1", "22F192"), {"ATI", "ATSH7E1", "22F192"}, "7E1"},
     });
     const ELM327Response refused = h.rig.session->raw(TransmitHeader::of("7E5"), "22F190");
     EXPECT_EQ(refused.error, ELM327Error::unknownCommand);
     EXPECT_TRUE(refused.unsent); // the header's reply, never the request's
+    EXPECT_EQ(h.rig.session->transmitHeader(), "7E1");
     const ELM327Response silent = h.rig.session->query(TransmitHeader::of("7E6"), OBDCommand(0x0C));
     EXPECT_FALSE(silent.promptTerminated || silent.error);
     EXPECT_EQ(h.rig.session->transmitHeader(), std::nullopt);
+}
+
+// A typed header counts only once the adapter took it: a refused one leaves the header before it in
+// force, an unanswered one leaves none known. The session never sends a typed line once more.
+TEST(TransmitHeaderTest, ATypedHeaderIsBelievedInForceOnlyOnceTaken) {
+    HeaderRig h;
+    h.headerAnswers = {{"ATSH7E5", "?"}, {"ATSH7E6", std::nullopt}};
+    h.play({
+        {"a 29-bit header", raw("AT SH 18DA10F1"), {"AT SH 18DA10F1"}, "18DA10F1"},
+        {"serves its ECU however it is written", to("18 da 10 f1", "22F190"), {"22F190"}, "18DA10F1"},
+        {"an 11-bit header", raw("ATSH7E1"), {"ATSH7E1"}, "7E1"},
+        {"serves its ECU too", to("7E1", "22F190"), {"22F190"}, "7E1"},
+        {"refused", raw("ATSH7E5"), {"ATSH7E5"}, "7E1"},
+        {"the one before it still serves", to("7E1", "22F191"), {"22F191"}, "7E1"},
+        {"a request to the refused one asks again", to("7E5", "22F190"), {"ATSH7E5"}, "7E1"},
+        {"unanswered, not sent again", raw("ATSH7E6"), {"ATSH7E6"}, std::nullopt},
+        {"the one before it is selected again", to("7E1", "22F192"), {"ATI", "ATSH7E1", "22F192"}, "7E1"},
+        {"and OBD selects its own", query(0x0C), {"ATSH7DF", "010C"}, "7DF"},
+    });
 }
 
 // A header command whose wait is given up (a stop) may still have been taken: the header it
@@ -152,7 +180,7 @@
     stop.request_stop();
     EXPECT_ANY_THROW(giving.get());
     EXPECT_EQ(h.rig.session->transmitHeader(), std::nullopt);
-    h.play({{"selected again", to("7E0", "22F191"), {"ATI", "ATSH7E0", "22F191"}}});
+    h.play({{"selected again", to("7E0", "22F191"), {"ATI", "ATSH7E0", "22F191"}, "7E0"}});
 }
 
 // A reset left unanswered may never have reached the adapter: the header in force before it is
